Building a torus does more work and takes more memory than the mesh needs. The values that depend only on the position around the tube are computed again for every ring. Each grid cell looks up shared corners and the shared diagonal twice. The edge array is reserved at twice the size that a closed torus fills. This matters for finely divided tori. Construction should avoid this waste while producing the same vertices, faces and edges in the same order and refusing the same counts. An edge list that would outgrow its array must end the process through an invariant check.

The torus is a grid of rings by sides, and most of what a vertex needs splits cleanly into a part that depends on the ring and a part that depends on the side. The present inner loop of buildVertices ignores that split. For every ring it walks the same tube angles b = j * dB and takes std::cos(b) and std::sin(b) again, although neither depends on i.

The same is true of everything derived from those two values. The distance rho = r1 * cb + r2, the height r1 * sb and the texture coordinate j * invSides are all functions of j alone. Only ca, sa and i * invRings change from ring to ring, and ca and sa are already computed once per ring in the outer loop.

LabScene builds Torus(0.6f, 1.5f, 30, 30), so I use that for the arithmetic. Today the outer loop makes 60 calls to cosine and sine, and the inner loop makes 2 * 30 * 30 = 1800 more, 1860 in total. If the cross-section of the tube is computed once, the inner share falls to 60 calls, so the total is 120. The saving grows with the number of rings, which is why it matters more for a fine mesh than for the demo.

I therefore want a small table with one entry per side that holds cb, sb, rho, z and s. The ring loop then only rotates that profile around the z axis. I considered a second table for the ring angles, but it would gain nothing, because each ring's cosine and sine are already taken once and used straight away. The table costs five floats per side, which is little next to the full Vertex that every side of every ring already occupies.

The numbers must not move, because callers should get the mesh they get today. I keep the same float expressions: the angle is still j times kTwoPi / sides, not a running sum, and rho is still r1 * cb + r2. For side 0 of the demo torus, cb is 1 and sb is 0, so rho is about 2.1 and z is 0. The vertex at ring 0 therefore sits at x of about 2.1 and z of 0, both with the present lines and with the table.

There is a tempting further step in the tangent. Its direction depends only on the ring as long as rho is positive, so v.t could be written directly from sa and ca without the square root. I leave it alone. Dropping the multiplication by rho and the division that follows could change the last bits of v.t, and for a negative rho it would flip the sign. Neither belongs in a change that promises the same output.

The face loop has a milder form of the same waste. It calls vertexIndex six times per cell, but a cell has only four corners, because (i, j) and (i + 1, j + 1) belong to both triangles. The normal loop then subtracts p0 from the far end of the diagonal once per triangle, so the same difference is computed twice. Naming the four corners v00, v01, v10 and v11 and holding the diagonal once removes both repetitions. For 900 cells, that is 3600 index computations instead of 5400, and three subtractions per cell instead of four.

The order of the operands in the cross products needs care. The lower triangle is v00, v11, v10, so its normal is the diagonal crossed with the step to v10. The upper triangle is v00, v01, v11, so its normal is the step to v01 crossed with the diagonal. Swapping either pair would reverse the normal, and the checks that follow, which require a positive dot product with the vertex normal, would end the process. Those checks and their texts stay as they are, and the death tests for two rings, two sides or one ring rely on this stage failing as it does now.

I could go further and carry the right-hand corners of one cell over as the left-hand corners of the next. That would mean calling vertexIndex before the inner loop starts. buildVertices returns early when either count is 0, so an empty torus appears to be accepted, and with rings of 30 and sides of 0 such a call would probably take a remainder by zero. Keeping all four calls inside the inner loop avoids that case, and the code stays easier to read.

The larger memory cost is in buildEdges. It reserves numFaces * 3 entries, and its own comment says that a closed torus fills only half of them. For the demo torus, that is 1800 faces and 5400 entries, of which 2700 are used. A few lines further down, the EdgeLookup is already constructed with numFaces / 2 * 3, so the code knows the right number and only the array ignores it.

The smaller size is safe because of how the cells are cut. Each cell contributes six triangle sides: the diagonal twice, one side along each of two rings, and one side along each of two tube positions. Because the grid wraps, the ring side that a lower triangle uses is also used by the upper triangle of the neighbouring cell, and the same holds in the other direction. So six sides per cell yield at most three distinct edges, even when the counts are so small that some of them coincide.

The old array was large enough even if no edge were shared, so it could not overflow whatever the lookup returned. With an exact size, a mistake in the lookup or the winding would write past the end. I want addEdge to check numEdges against the capacity before it writes a new entry, with the SHADOWKIT_CHECK that Check.h provides for a program's own invariants. Deriving the capacity in one small function keeps the allocation, the lookup and this check in agreement.

The limit on the counts needs a decision too. Its comment explains the factor of six by the edge capacity, which will be three per cell. Lowering the factor would admit 20000 rings of 20000 sides, since 1,200,000,000 fits in a 32-bit int, yet the tests expect std::bad_array_new_length for exactly that case. Six is still meaningful, because the two triangles of a cell have six corners and their total should fit an int as well. I keep the condition and correct the reason given for it.

A test should pin the results rather than the savings. For 30 by 30 it should expect 900 vertices, 1800 faces and 2700 edges, with every f2 set and rev1 different from rev2 on each edge. Comparing a few positions, texture coordinates and normals from different rings against the formulas would catch a profile entry used for the wrong side. The smallest valid grid, 3 by 3 with 27 edges, is worth including because the wrap touches most of its cells. The existing exception and death tests should pass unchanged.

@@ -3,6 +3,9 @@
  * grid cell into two triangles, and then derives the edge list from the triangles. The three build
  * steps must keep their order: faces read the positions and normals of the vertices, and edges
  * read the corner indices of the faces. The edge lookup exists only during the last step.
+ *
+ * The vertices are one cross-section of the tube, computed once and carried around the z axis ring
+ * by ring.
  */
 #include "mesh/Torus.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "base/Check.h"
 #include "mesh/internal/EdgeLookup.h"
@@ -18,12 +22,44 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// Every count, up to the edge capacity of six entries per grid cell, must be an int.
+// What the vertices at one tube angle have in common, whatever ring they belong to.
+struct ProfilePoint {
+    float cb;  // cosine of the tube angle
+    float sb;  // sine of the tube angle
+    float rho; // distance from the z axis: r2 + r1 on the outer rim, r2 - r1 on the inner
+    float z;   // height above the plane of the main circle
+    float s;   // texture coordinate around the tube
+};
+
+// The cross-section of the tube, one point per side. Needs sides > 0.
+std::vector<ProfilePoint> tubeProfile(float r1, float r2, int sides) {
+    const float dB = kTwoPi / sides;
+    const float invSides = 1.0f / sides;
+    std::vector<ProfilePoint> profile(static_cast<size_t>(sides));
+    for (int j = 0; j < sides; ++j) {
+        const float b = j * dB;
+        ProfilePoint& p = profile[j];
+        p.cb = std::cos(b);
+        p.sb = std::sin(b);
+        p.rho = r1 * p.cb + r2;
+        p.z = r1 * p.sb;
+        p.s = j * invSides;
+    }
+    return profile;
+}
+
+// Every count, up to the six face corners per grid cell, must be an int.
 void requireIndexableCounts(int rings, int sides) {
     if (rings < 0 || sides < 0) throw std::bad_array_new_length();
     // 20000 rings of 20000 sides give 2,400,000,000, more than a 32-bit int holds, and are
     // refused.
     if (static_cast<int64_t>(rings) * sides * 6 > INT_MAX) throw std::bad_array_new_length();
+}
+
+// The number of edges of a closed torus: three per grid cell, which is two faces. The six triangle
+// sides of a cell are each shared with one other triangle.
+int closedEdgeCount(int numFaces) {
+    return numFaces / 2 * 3;
 }
 
 } // namespace
@@ -49,28 +85,24 @@
 void Torus::buildVertices(float r1, float r2) {
     if (rings == 0 || sides == 0) return;
     const float dA = kTwoPi / rings;
-    const float dB = kTwoPi / sides;
     const float invRings = 1.0f / rings;
-    const float invSides = 1.0f / sides;
+    // Every ring repeats the same cross-section, so its cosines and sines are taken only once.
+    const std::vector<ProfilePoint> profile = tubeProfile(r1, r2, sides);
     int k = 0;
     for (int i = 0; i < rings; ++i) {
         const float a = i * dA;
         const float ca = std::cos(a);
         const float sa = std::sin(a);
-        for (int j = 0; j < sides; ++j) {
-            const float b = j * dB;
-            const float cb = std::cos(b);
-            const float sb = std::sin(b);
-            // The distance from the z axis: r2 + r1 on the outer rim, r2 - r1 on the inner.
-            const float rho = r1 * cb + r2;
+        for (const ProfilePoint& p : profile) {
+            const float rho = p.rho;
             Vertex& v = vertices[k];
-            v.pos = Vector4(ca * rho, -sa * rho, r1 * sb, 1);
-            v.tex = Vector2(j * invSides, i * invRings);
+            v.pos = Vector4(ca * rho, -sa * rho, p.z, 1);
+            v.tex = Vector2(p.s, i * invRings);
             // The derivative of pos by the ring angle a. Its length is |rho|, which the next line
             // divides out, so rho must not be 0.
             v.t = Vector3(-sa * rho, -ca * rho, 0);
             v.t *= 1.0f / std::sqrt((sa * rho) * (sa * rho) + (ca * rho) * (ca * rho));
-            v.n = Vector3(ca * cb, -sa * cb, sb);
+            v.n = Vector3(ca * p.cb, -sa * p.cb, p.sb);
             v.b = cross(v.n, v.t);
             ++k;
         }
@@ -82,21 +114,25 @@
     int index = 0;
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < sides; ++j) {
+            // The corners of the cell, named by their ring and side steps from (i, j).
+            const int v00 = vertexIndex(i, j);
+            const int v01 = vertexIndex(i, j + 1);
+            const int v10 = vertexIndex(i + 1, j);
+            const int v11 = vertexIndex(i + 1, j + 1);
+            const Vector4& p00 = vertices[v00].pos;
+            const Vector4 diagonal = vertices[v11].pos - p00;
             // Both triangles contain the diagonal from (i, j) to (i + 1, j + 1) but walk it in
             // opposite directions, as two neighbours with the same winding must.
             Face& lower = faces[index];
-            lower.index[0] = vertexIndex(i, j);
-            lower.index[1] = vertexIndex(i + 1, j + 1);
-            lower.index[2] = vertexIndex(i + 1, j);
+            lower.index[0] = v00;
+            lower.index[1] = v11;
+            lower.index[2] = v10;
+            lower.n = cross(diagonal, vertices[v10].pos - p00);
             Face& upper = faces[index + 1];
-            upper.index[0] = vertexIndex(i, j);
-            upper.index[1] = vertexIndex(i, j + 1);
-            upper.index[2] = vertexIndex(i + 1, j + 1);
-            for (Face* face : {&lower, &upper}) {
-                const Vector4& p0 = vertices[face->index[0]].pos;
-                face->n = cross(vertices[face->index[1]].pos - p0,
-                                vertices[face->index[2]].pos - p0);
-            }
+            upper.index[0] = v00;
+            upper.index[1] = v01;
+            upper.index[2] = v11;
+            upper.n = cross(vertices[v01].pos - p00, diagonal);
             SHADOWKIT_CHECK_TEXT((lower.n & vertices[lower.index[0]].n) > 0,
                                  "(faces [index].n & vertices [faces[index].index [0]].n) > 0");
             SHADOWKIT_CHECK_TEXT(
@@ -109,12 +145,12 @@
 }
 
 void Torus::buildEdges() {
-    // Three slots per face would suffice even if no edge were shared. A closed torus fills half of
-    // them, so numEdges, not the capacity, marks the end.
-    edges.reset(new Edge[static_cast<size_t>(numFaces) * 3]);
+    // The array has no spare entries: a closed torus fills it exactly, and addEdge checks that
+    // nothing is written past its end.
+    const int capacity = closedEdgeCount(numFaces);
+    edges.reset(new Edge[static_cast<size_t>(capacity)]);
     numEdges = 0;
-    // A closed torus has three edges per grid cell.
-    edgeLookup.reset(new EdgeLookup(numVertices, numFaces / 2 * 3));
+    edgeLookup.reset(new EdgeLookup(numVertices, capacity));
     for (int f = 0; f < numFaces; ++f) {
         const int* index = faces[f].index;
         addEdge(index[0], index[1], f);
@@ -137,6 +173,8 @@
         edges[i].rev2 = reversed;
         return;
     }
+    // More edges than this would mean that some triangle side has no partner.
+    SHADOWKIT_CHECK(numEdges < closedEdgeCount(numFaces));
     Edge& added = edges[numEdges];
     added.vertex1 = lo;
     added.vertex2 = hi;
